The Find in folder tests leave parts of the feature's contract unchecked. The list promises that Stop, Esc or closing it ends a running search and keeps the hits, but the tests press only Esc and merely count what is left. The case option is never set, so no test shows it reaching the search. Please cover all the ways of ending a search, including interrupting the search job without a window, and check that the kept hits are the right ones in order. Also cover the case and regular expression options, logs without hits, and the line text kept with each hit.

The test for ending a search loops over a bool, `inList`, so it knows exactly two ways: Esc sent to the list's view and Esc sent to the console pane. The list's header promises three things that end a search and keep its hits, namely Stop, Esc and closing the list. Two of the three could break without this loop noticing, although they are the ones a user reaches with the mouse.

The checks after the stop are also weak about content. They require at least 2 hits and fewer than 40, a summary that ends in " - stopped", and a disabled Stop button. A list that dropped the first log's hit, showed a hit twice or put a hit under the wrong file would pass as long as the count stayed within those bounds.

The second gap is in `searchFolder`. It sets the folder, the text and the regular expression box, but it never touches the case option. Every search made through it therefore runs with whatever the dialog holds, and the existing search for a Cyrillic name in small letters implies that this means ignoring case. Nothing here proves that ticking the box changes a folder search.

I give `searchFolder` one more parameter, `caseSensitive`, defaulting to false, and pass it to `setCaseSensitive`, which the dialog already offers. Existing calls keep their meaning, because false is the state they already rely on. Setting the box on each call also matters once one test switches it on, since the dialog keeps its controls between uses and a later search in the same window would otherwise inherit the choice.

For the options I use a log with four lines: "Kildory", "quiet", "kildory" and "KILDORY". Today the helper can only ask for "kildory" with case ignored, which should give lines 1, 3 and 4. With `caseSensitive` true the only expected place is "a.log 3:1-8": lines and columns count from one, the name has seven letters, and the end column is the one after the last letter. The expression "kil[a-z]+" gives the same two answers, which ties both boxes to the search.

The same folder holds a second log that contains only "quiet". It has to be counted as searched but must not get a header. I compare `searchedFiles` with 2 and `filesWithHits` with 1, and require one row more than there are hits, the first of them a header. I avoid the summary's exact wording here, because the only wording I can rely on is the one for three hits in three logs.

To compare places rather than counts I need a compact form of a hit. `rowsOf` includes the code page's label, and for plain ASCII logs that label would pin the detector's choice, which these cases are not about. `placesOf` therefore gives the file's path below the folder, the line and the columns. It is a template because the view keeps its hits in a deque while the job's signal hands over vectors.

The stopped search gets a stronger oracle from the same form. Every numbered log holds "the name Kildory", where nine characters precede the name, so each hit lies at 1:10-17. If three hits are kept, they must be in log100.log, log101.log and log102.log, in that order. At present any three hits satisfy the bounds; with `numberedPlaces(found)` only those three do. The row count must then be twice the hit count, one header for each hit.

I replace the bool with a small table of ways, each with a name for the trace and a captureless lambda that acts on the window. A second bool or an if chain would work, but the trace would then print a bare true, false or number and the shared checks would be harder to see. The two Esc entries do exactly what the branches did, including moving the focus first. The shared checks after them stay as they are and now apply to the Stop button and to closing as well.

Closing the dock needs a little care. I do not know whether the list ends its search inside the close itself or on a later event, so that entry waits for the search to end before the shared checks run. This does not let a search that merely runs to its end pass, because the test still demands fewer than 40 hits and the " - stopped" ending. Closing comes last in the table, so no later search in this test depends on the dock being shown again.

The timing keeps its present margin. There are still 40 logs, and the hook still sleeps 25 ms before each one, so a full search takes at least a second while the test acts as soon as two hits have arrived. I move the hook and the writing of the logs into helpers because one more test needs the same slow search.

That other test runs `FolderSearchJob` on its own. Its header says that `interrupt` delivers what was found through `found`, then emits `finished`, and only then returns. Stopping in the window probably rests on this promise, but a window test cannot separate the job's order from the list's handling. I collect the signals in local vectors, call `interrupt`, and check at once, without running the event loop again, that the single outcome is `kStopped` and that the places are right. The `found` handler also requires that no outcome has come before it.

The vectors are declared before the job, so the job is destroyed first and its handlers never refer to dead locals, even when an assertion ends the test early. I leave out the error text and the progress numbers, because the header does not promise enough about either for a stopped search. The regular expression member of `SearchKind` is not needed here either, since the dialog test covers expressions.

Finally, the code page test checks only each hit's place, its code page and that it has a time of day. A hit also carries the line's bytes and the page to read them in, and a wrong pairing would draw nonsense in the row while line and columns stay right. I convert each hit's `text` with its own `codePage` and look for the word that follows the name, which no colour code splits. I also require that `failures` is empty, since the picture is skipped and not unreadable. The test about stopping gets a name that covers all the ways, and the comment at the top of the file says the same.

@@ -1,6 +1,7 @@
 // File > Find in folder: every log under a folder searched in its own code
 // page, the hits listed by file, a hit chosen opening its log there, and
-// the search stopped by Esc.
+// the search ended by Esc, by Stop or by closing the list, what it found
+// being kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 #include "app/find_dialog.h"
 #include "app/folder_hit_list.h"
+#include "app/folder_search_job.h"
 #include "app/main_window.h"
 #include "document/code_page.h"
 #include "settings/viewer_settings.h"
@@ -76,8 +78,8 @@
 
 // Find in folder from the dialog, as its Start button does.
 void searchFolder(Window& w, const QString& folder, const QString& text,
-                  bool regex = false) {
-  w.dialogs.onModal = [&w, folder, text, regex](QDialog*) {
+                  bool regex = false, bool caseSensitive = false) {
+  w.dialogs.onModal = [&w, folder, text, regex, caseSensitive](QDialog*) {
     FindDialog& dialog = *w.window.findDialog;
     EXPECT_TRUE(dialog.folderMode());
     EXPECT_FALSE(dialog.folderEdit->isHidden());
@@ -85,6 +87,7 @@
     dialog.setFolder(folder);
     dialog.setSearchText(text);
     dialog.setRegularExpression(regex);
+    dialog.setCaseSensitive(caseSensitive);
     dialog.startSearch();
     return int(QDialog::Accepted);
   };
@@ -109,6 +112,38 @@
                    std::string(codePageLabel(hit.codePage)));
   }
   return rows;
+}
+
+// The hits as "path line:start-end", the path that of the file each is in.
+template <typename Hits>
+std::vector<std::string> placesOf(const std::vector<FolderFile>& files,
+                                  const Hits& hits) {
+  std::vector<std::string> places;
+  for (const FolderHit& hit : hits)
+    places.push_back(files.at(static_cast<std::size_t>(hit.file)).below + " " +
+                     std::to_string(hit.hit.line) + ":" +
+                     std::to_string(hit.hit.startCol) + "-" +
+                     std::to_string(hit.hit.endCol));
+  return places;
+}
+
+// Logs of one line with the name in it: log100.log, log101.log and so on.
+void writeNumberedLogs(const testing::TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i)
+    dir.write("log" + std::to_string(100 + i) + ".log", "the name Kildory\r\n");
+}
+
+// Where the name is in the first count of them.
+std::vector<std::string> numberedPlaces(std::size_t count) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < count; ++i)
+    places.push_back("log" + std::to_string(100 + i) + ".log 1:10-17");
+  return places;
+}
+
+// Each file takes a while, so that the search is still going when stopped.
+void slowDown(FolderSearchJob& job) {
+  job.setFileHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
 }
 
 TEST(FindInFolder, AColourSplitNameIsFoundInEveryCodePageGroupedByFile) {
@@ -144,7 +179,14 @@
     // The picture is no log: three logs searched, and each hit has its time.
     EXPECT_EQ(list.summary()->text(),
               QStringLiteral("3 hits in 3 of 3 logs for \"%1\"").arg(c.text));
-    for (const FolderHit& hit : list.view()->hits()) EXPECT_GE(hit.secondOfDay, 0);
+    EXPECT_TRUE(list.view()->failures().isEmpty());
+    for (const FolderHit& hit : list.view()->hits()) {
+      EXPECT_GE(hit.secondOfDay, 0);
+      // The line kept for the row reads in the hit's own page: "стража".
+      EXPECT_NE(toUtf8(hit.text, hit.codePage)
+                    .find("\xd1\x81\xd1\x82\xd1\x80\xd0\xb0\xd0\xb6\xd0\xb0"),
+                std::string::npos);
+    }
   }
   // The folder is kept for the next time, and the dialog is Find's again.
   EXPECT_FALSE(w.window.findDialog->folderMode());
@@ -211,34 +253,109 @@
   EXPECT_EQ(w.dialogs.questions, 2);
 }
 
-TEST(FindInFolder, EscStopsASearchThatRunsAndKeepsWhatItFound) {
+TEST(FindInFolder, TheDialogsOptionsChooseTheHitsAndALogWithoutOneHasNoRow) {
   testing::TempDir dir;
-  for (int i = 0; i < 40; ++i)
-    dir.write("log" + std::to_string(100 + i) + ".log", "the name Kildory\r\n");
+  dir.write("a.log", "Kildory\r\nquiet\r\nkildory\r\nKILDORY\r\n");
+  dir.write("b.log", "quiet\r\n");
   Window w;
-  // Each file takes a while, so that the search is still going when stopped.
-  w.window.folderHitList().job().setFileHook(
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
   const QString path = QString::fromStdString(dir.path().string());
-  for (const bool inList : {true, false}) {
-    SCOPED_TRACE(inList);
+  const std::vector<std::string> anyCase = {"a.log 1:1-8", "a.log 3:1-8", "a.log 4:1-8"};
+  const std::vector<std::string> smallOnly = {"a.log 3:1-8"};
+  for (const bool regex : {false, true}) {
+    for (const bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(std::string(regex ? "expression" : "text") +
+                   (caseSensitive ? ", case sensitive" : ", any case"));
+      searchFolder(w, path,
+                   regex ? QStringLiteral("kil[a-z]+") : QStringLiteral("kildory"),
+                   regex, caseSensitive);
+      ASSERT_TRUE(searchEnds(w));
+      const FolderHitView& view = *w.window.folderHitList().view();
+      EXPECT_EQ(placesOf(view.files(), view.hits()),
+                caseSensitive ? smallOnly : anyCase);
+      // One header, for the log with hits; the other was searched too.
+      ASSERT_EQ(view.rows().size(), view.hits().size() + 1);
+      EXPECT_LT(view.rows().front().hit, 0);
+      EXPECT_EQ(view.searchedFiles(), 2);
+      EXPECT_EQ(view.filesWithHits(), 1);
+    }
+  }
+}
+
+TEST(FindInFolder, TheJobHandsOverWhatItFoundBeforeInterruptReturns) {
+  testing::TempDir dir;
+  writeNumberedLogs(dir, 40);
+  std::vector<FolderFile> files;
+  std::vector<FolderHit> hits;
+  std::vector<FolderSearchJob::Outcome> outcomes;
+  FolderSearchJob job;  // goes before what its signals write to
+  slowDown(job);
+  QObject::connect(&job, &FolderSearchJob::found, &job,
+                   [&](const std::vector<FolderFile>& moreFiles,
+                       const std::vector<FolderHit>& moreHits) {
+                     EXPECT_TRUE(outcomes.empty());
+                     files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+                     hits.insert(hits.end(), moreHits.begin(), moreHits.end());
+                   });
+  QObject::connect(
+      &job, &FolderSearchJob::finished, &job,
+      [&](FolderSearchJob::Outcome outcome) { outcomes.push_back(outcome); });
+  FolderSearchJob::Query query;
+  query.folder = dir.path().string();
+  query.text = QStringLiteral("Kildory");
+  job.start(query);
+  ASSERT_TRUE(waitFor([&] { return hits.size() >= 2; }));
+  job.interrupt();
+  // No event is handled from here on: everything has come by now.
+  EXPECT_FALSE(job.running());
+  EXPECT_EQ(outcomes, std::vector{FolderSearchJob::Outcome::kStopped});
+  EXPECT_LT(hits.size(), 40u);
+  EXPECT_EQ(placesOf(files, hits), numberedPlaces(hits.size()));
+}
+
+TEST(FindInFolder, EscStopOrClosingEndsASearchAndKeepsWhatItFound) {
+  testing::TempDir dir;
+  writeNumberedLogs(dir, 40);
+  Window w;
+  slowDown(w.window.folderHitList().job());
+  const QString path = QString::fromStdString(dir.path().string());
+  struct Way {
+    const char* name;
+    void (*end)(Window&);
+  };
+  for (const Way& way :
+       {Way{"Esc in the list",
+            [](Window& shown) {
+              FolderHitView* view = shown.window.folderHitList().view();
+              view->setFocus();
+              QTest::keyClick(view, Qt::Key_Escape);
+            }},
+        Way{"Esc in the pane",
+            [](Window& shown) {
+              // From the window to the pane, as the system delivers it.
+              shown.window.consoleView()->setFocus();
+              QTest::keyClick(shown.window.consoleView(), Qt::Key_Escape);
+            }},
+        Way{"Stop",
+            [](Window& shown) { shown.window.folderHitList().stopButton()->click(); }},
+        Way{"closing the list", [](Window& shown) {
+              shown.window.folderHitList().dock()->close();
+              EXPECT_TRUE(searchEnds(shown));
+            }}}) {
+    SCOPED_TRACE(way.name);
     searchFolder(w, path, QStringLiteral("Kildory"));
     FolderHitList& list = w.window.folderHitList();
     ASSERT_TRUE(list.running());
     ASSERT_TRUE(waitFor([&] { return list.view()->hits().size() >= 2; }));
-    if (inList) {
-      list.view()->setFocus();
-      QTest::keyClick(list.view(), Qt::Key_Escape);
-    } else {
-      // From the window to the pane, as the system delivers it.
-      w.window.consoleView()->setFocus();
-      QTest::keyClick(w.window.consoleView(), Qt::Key_Escape);
-    }
+    way.end(w);
     EXPECT_FALSE(list.running());
     EXPECT_TRUE(w.window.isVisible());
     const std::size_t found = list.view()->hits().size();
     EXPECT_GE(found, 2u);
     EXPECT_LT(found, 40u);
+    // The first logs in order, each hit under its file's header.
+    EXPECT_EQ(placesOf(list.view()->files(), list.view()->hits()),
+              numberedPlaces(found));
+    EXPECT_EQ(list.view()->rows().size(), 2 * found);
     EXPECT_TRUE(list.summary()->text().endsWith(QStringLiteral(" - stopped")))
         << list.summary()->text().toStdString();
     EXPECT_FALSE(list.stopButton()->isEnabled());
